The serial settings file is found only when its name is spelled rs_setup.cfg in lower case. On a case-sensitive file system, a folder holding RS_SETUP.CFG or Rs_Setup.cfg counts as having no settings file, so the codes saved there are passed over without a word. Please let the lookup accept the name in any letter case, in the start folder and in the configuration folder. The lower-case file wins when it exists, and several other spellings must give a predictable choice. When neither folder has the file, the resulting path stays as it is today.

SerialSettingsLocation decides where the serial settings live. It builds the path in startDir through SerialSettingsPath, which appends the literal rs_setup.cfg, and asks is_regular_file about that one spelling. If the answer is no and configDir is not empty, it returns the configDir path without checking what that folder contains. On Windows the file system usually ignores letter case, so the spelling hardly matters there. On a typical Linux file system, RS_SETUP.CFG is a different name and the check fails.

The failure is silent. SerialLink.cpp loads from the returned location, and Load returns false for a missing file and keeps the settings as they are. A user who copies a settings folder with upper-case names therefore gets whatever codes the program already holds, and nothing explains why the saved port is not used. A fixed-size binary file like this one is easily carried between machines, so the case is plausible enough to handle.

Take a start folder /data/unit that contains only RS_SETUP.CFG, and a configuration folder /home/me/cfg that contains nothing. At present inStart is /data/unit/rs_setup.cfg, is_regular_file says no, and the result is /home/me/cfg/rs_setup.cfg, which does not exist. With the new lookup the result is /data/unit/RS_SETUP.CFG. If /data/unit holds no spelling of the name at all, the result is still /home/me/cfg/rs_setup.cfg, so a first save goes where it goes now.

The place for this is SerialSettingsLocation and not SerialSettingsPath. SerialSettingsPath only joins strings, and the tests use it to build the path of a file they work with. If it searched the disk, its result would depend on the folder's contents, and it would have nothing sensible to return for a file that does not exist yet. I keep it as the lower-case name that a new file gets. Teaching Load to try other spellings is no better, because Save would then write to a different file than the one that was read. Since SerialLink.cpp saves to the same settingsPath it loads from, resolving the spelling once in the location makes both operations use the same file.

The search goes into a helper, FindSettingsFile, which returns an empty string when a folder has no match. It tries the exact lower-case path first and returns it unchanged, so a folder with the usual spelling gives the same string as today and is not scanned. Only when that check fails does it walk the directory. The scan compares names before it asks about file types, so a large start folder costs little more than reading its entries.

A case-sensitive folder can hold both RS_SETUP.CFG and Rs_Setup.cfg. The order of directory_iterator is unspecified, so taking the first match could choose differently from one machine to the next. I take the smallest name in byte order instead, which selects RS_SETUP.CFG here because S sorts before s. A directory that happens to carry the name is skipped, because each match must also be a regular file.

Errors need the same care as before. The present code treats a filesystem error as the file being absent, and the scan must not start throwing where the old check did not. So I use the error_code forms of the iterator constructor, of increment and of is_regular_file. A folder that cannot be listed gives no match and the lookup falls through. An empty startDir means the working directory, which SerialSettingsPath expresses as a bare file name, but directory_iterator needs a real path, so the scan opens "." in that case. The match is still returned as a bare name, such as RS_SETUP.CFG.

The comparison works on the native path string, because converting every file name to a narrow string on Windows can throw for names that the code page cannot represent. Only A to Z are folded, which avoids any dependence on the locale. By the time a name is converted with string(), it has already matched and is therefore plain ASCII.

The joining rule for an empty directory, "cfg" and "cfg/" is now needed for a found name as well as for the fixed one, so it moves into PathInDirectory, and SerialSettingsPath calls that with the standard name. One consequence deserves attention: if the start folder has RS_SETUP.CFG and the configuration folder has rs_setup.cfg, the start folder now wins. That follows the existing precedence of the start folder.

Tests should pin down an upper-case file in the start folder, one in the configuration folder, and the unchanged fallback when both folders are empty. Where the file system is case-sensitive, they should also check that the lower-case file beats RS_SETUP.CFG and that RS_SETUP.CFG beats Rs_Setup.cfg. On a case-insensitive system the exact check already succeeds and returns the lower-case spelling, so an assertion on the returned spelling has to allow for that.

@@ -1,15 +1,61 @@
 /*
  * Keeps the five serial codes in rs_setup.cfg as five 4-byte little-endian integers, turns them
- * into the line parameters and port that are opened, locates the file, and maps port numbers to
- * device paths. Load and Save go through Decode and Encode, which share one field order: baud,
- * parity, stop bits, data bits, port.
+ * into the line parameters and port that are opened, locates the file whatever the letter case of
+ * its name, and maps port numbers to device paths. Load and Save go through Decode and Encode,
+ * which share one field order: baud, parity, stop bits, data bits, port.
  */
 #include "unit/link/SerialSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kiv {
+
+namespace {
+
+constexpr std::string_view settingsName = "rs_setup.cfg";
+
+// True for rs_setup.cfg in any mix of upper and lower case. Compares the native characters, since
+// converting an arbitrary file name to a narrow string can throw on Windows.
+bool IsSettingsName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), settingsName.begin(), settingsName.end(),
+                      [](auto c, char expected) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+                      });
+}
+
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+    // An empty directory gives the bare name, opened relative to the working directory. "cfg" and
+    // "cfg/" both give "cfg/" and the name.
+    if (directory.empty()) return name;
+    const char last = directory.back();
+    if (last == '/' || last == '\\') return directory + name;
+    return directory + "/" + name;
+}
+
+// Path of the settings file present in the directory, or an empty string when there is none. The
+// lower-case name wins; among other spellings the first in byte order does, because the order of
+// directory entries is unspecified. A filesystem error counts as the file being absent.
+std::string FindSettingsFile(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::string exact = PathInDirectory(directory, std::string(settingsName));
+    if (fs::is_regular_file(exact, error)) return exact;
+    std::string found;
+    fs::directory_iterator it(directory.empty() ? std::string(".") : directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (!IsSettingsName(it->path().filename()) || !it->is_regular_file(entryError)) continue;
+        const std::string name = it->path().filename().string();
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? found : PathInDirectory(directory, found);
+}
+
+} // namespace
 
 int CSerialSettings::EffectivePort() const {
     // A port number of 0 or 7 read from the file opens port 2.
@@ -71,20 +117,16 @@
 }
 
 std::string SerialSettingsPath(const std::string& directory) {
-    // An empty directory gives the bare name, opened relative to the working directory. "cfg" and
-    // "cfg/" both give "cfg/rs_setup.cfg".
-    if (directory.empty()) return "rs_setup.cfg";
-    const char last = directory.back();
-    if (last == '/' || last == '\\') return directory + "rs_setup.cfg";
-    return directory + "/rs_setup.cfg";
+    // The lower-case name whatever the directory holds: the one a new file gets.
+    return PathInDirectory(directory, std::string(settingsName));
 }
 
 std::string SerialSettingsLocation(const std::string& startDir, const std::string& configDir) {
-    const std::string inStart = SerialSettingsPath(startDir);
-    std::error_code error;
-    // A filesystem error counts as the file being absent, so the path falls back to configDir.
-    if (configDir.empty() || std::filesystem::is_regular_file(inStart, error)) return inStart;
-    return SerialSettingsPath(configDir);
+    const std::string inStart = FindSettingsFile(startDir);
+    if (!inStart.empty()) return inStart;
+    if (configDir.empty()) return SerialSettingsPath(startDir);
+    const std::string inConfig = FindSettingsFile(configDir);
+    return inConfig.empty() ? SerialSettingsPath(configDir) : inConfig;
 }
 
 std::string DescribeSerialDevice(const SerialDeviceInfo& info) {
